When a read from a file stops right after a CR, FileLineReader holds that line back until it has read again. On a pipe whose writer pauses there, a finished line waits for no reason. If the CR is the file's last byte, EndsInsideALine() also returns true, as though the file were cut off in mid-line, although CR counts as a line end. Such a line should be given at once and not reported as unfinished. CR LF split between two reads must still count as one line end.

FileLineReader::ReadChunk decides after each read how much of buffer_ consists of whole lines and stores that in whole_. If the text ends in a CR, the present code leaves that byte out of the search through `searched`, because the CR may be the first half of a CR LF. The line in front of the CR therefore counts as unfinished and is carried into the next read. That is safe for splitting lines, but it treats a line that has already ended as if it had not.

This has two consequences. The first is a delay: the line can only be given after another read returns, and on a pipe that read can block while the writer is idle. The second is a wrong answer. When a read returns nothing, endsInsideALine_ is set from `carried > 0`, and the carried bytes may be a complete line with its CR. The header says EndsInsideALine is true for a last line that has no line end, and it names CR as a line end, so the result contradicts the documented meaning.

Take a file holding "a\r", read in one go. At present `searched` is 1, no line end is found in "a", and whole_ becomes 0. The next read returns nothing while carried is 2, so endsInsideALine_ becomes true and "a" is given only then. With the new lines the CR is found in the first read, whole_ becomes 2 and "a" is available immediately. The next read returns nothing with carried at 0, so endsInsideALine_ stays false.

The smallest repair would be to test for a trailing CR where endsInsideALine_ is set. That corrects the flag but leaves the delay, and it keeps the rule that carried bytes may end in a CR, which is the cause of both problems. I prefer to end the line at the CR and deal with a following LF when it arrives. The header stays as it is, so I cannot add a member to remember the CR, but I do not need one: if whole_ equals filled_ and the last byte of that range is a CR, the previous read ended in one. This has to be worked out at the top of ReadChunk, before new bytes overwrite the buffer. The comparison with filled_ matters, because when other bytes are carried, the next read does not directly follow the CR.

Now take "a\r\nb" read two bytes at a time. At present "a\r" is carried, the second read makes the text "a\r\nb", and whole_ becomes 3. With the new lines the first read gives "a" with whole_ at 2. The second read holds "\nb", so whole_ becomes 1, and the LF is skipped because it belongs to the line end already consumed. That leaves lines_ empty for this chunk, and "b" is carried until the end of the file, where the flag is rightly true. An empty chunk should be harmless, since Next probably keeps calling ReadChunk until a line turns up, as it already must when a read holds no line end.

Since carried bytes no longer contain any line end, the search can start at `carried` instead of one byte earlier, and a very long line is still searched only once. Skipping an LF after a CR is now needed in TextLineReader::Next as well as in ReadChunk, so both use one small helper. One further effect is that, if the read after such a CR fails, the finished line has already been given before the exception.

The existing test that compares AllLines for various chunk sizes guards the line splitting. New tests should pin EndsInsideALine as false for "a\r" and true for "a\r\nb", and should read "\r\r\n" and "a\r\n\n" with chunks of one and two bytes, expecting two lines from each. A pipe test could write "a\r", keep the writer open and expect "a" straight away.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// 1 when text opens with an LF, else 0: the bytes to skip behind a CR, since CR LF is one
+// line end.
+std::size_t LeadingLf(std::string_view text) { return text.starts_with('\n') ? 1 : 0; }
+
+// The position just behind the last line end of text at or after from; 0 when there is none.
+std::size_t EndOfWholeLines(std::string_view text, std::size_t from) {
+    const std::size_t lastEnd = text.substr(from).find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? 0 : from + lastEnd + 1;
+}
+
+}  // namespace
 
 bool TextLineReader::Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
@@ -15,7 +29,7 @@
     }
     line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
-    if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (text_[end] == '\r') pos_ += LeadingLf(text_.substr(pos_));
     return true;
 }
 
@@ -30,6 +44,9 @@
 
 bool FileLineReader::ReadChunk() {
     if (ended_) return false;
+    // Whether the last read ended in a CR, whose line has been given: an LF that opens the next
+    // read is then the second half of that line end. Looked up before the buffer is reused.
+    const bool afterCr = whole_ > 0 && whole_ == filled_ && buffer_[whole_ - 1] == '\r';
     const std::size_t carried = filled_ - whole_;
     if (whole_ > 0)
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(whole_),
@@ -46,14 +63,13 @@
         endsInsideALine_ = carried > 0;
         whole_ = filled_;
     } else {
-        // A CR that ends the chunk may be the first half of a CR LF, which is one line end.
-        // The carried bytes hold no line end but such a CR at their end, so only the bytes
-        // read and that CR are searched: a line longer than many chunks is searched once.
-        const std::size_t searched = text.back() == '\r' ? filled_ - 1 : filled_;
-        const std::size_t from = carried > 0 ? carried - 1 : 0;
-        const std::size_t lastEnd = text.substr(from, searched - from).find_last_of("\r\n");
-        whole_ = lastEnd == std::string_view::npos ? 0 : from + lastEnd + 1;
+        // A CR that ends the chunk ends its line here, even if an LF is still to come. So the
+        // carried bytes hold no line end and only the bytes read are searched: a line longer
+        // than many chunks is searched once.
+        whole_ = EndOfWholeLines(text, carried);
     }
-    lines_ = TextLineReader(text.substr(0, whole_));
+    // A skipped LF is itself a line end, so whole_ is past it.
+    const std::size_t begin = afterCr ? LeadingLf(text) : 0;
+    lines_ = TextLineReader(text.substr(begin, whole_ - begin));
     return true;
 }
